The opening comment of the edit record tests promises that revert restores grid and width and that a second apply works as redo, but the tests hold the record kinds to this unevenly. The toggle test has no redo, the column insert test ignores the width after redo, and a width change is not tried on a grid with dots. Undoing a redo is not checked either. Hold every kind of record to the same sequence of apply, undo, redo and undo, checking grid, width and reported change. Also cover inserts below a row outside the grid.

The comment at the top of these tests states a contract: apply gives the same grid as the matching edit, revert restores grid and width exactly, and a second apply works as redo. EditRecord says the same more strongly, namely that apply and revert may run any number of times, in turn. The tests spell this sequence out by hand for each kind of record, and the hand-written versions have drifted apart.

ToggleRecord shows the gap most plainly. Its test applies the record, switches cell (7, 12) back by hand to look for stray changes, switches it again, reverts and stops. There is no second apply, although the opening comment asks for one. A record that worked only once would pass.

The column insert test does redo, but afterwards it compares only the grid. Take an insert of eight at width 2041. The first apply must give width 2048, and the test asserts that. The revert must give 2041, and it asserts that too. After the second apply it asserts only that the grid equals the expected one, so a state still at width 2041 with correctly shifted dots would go unnoticed.

WholeGridRecord is the kind where the end of the sequence matters most. It keeps the state from the other side of the change and exchanges it with the pattern, so each step depends on what the previous one left in the record. The present test starts at width 96, goes to 1024, back to 96 and to 1024 again, and ends there. Whether the redo put the old state back into the record shows only in another revert, and that revert is missing.

The row insert tests leave the width unchecked, and they check the reported change only against a fixed value, columns 2048 to 2048. The grid comparison makes the two agree indirectly, but nothing compares the reported columns with the cells that really changed, as the column insert test does. The test for places outside the grid also uses only Direction::Above, so the Below path is never tried with a row of 0 or 17.

WidthRecord needs a test of its own for the plain case. The merge test works on a default-constructed DotGrid, in which every cell is off, so a record that cleared dots while setting the width could not be noticed there. A random grid makes that visible.

I could patch each test by adding the missing lines, but that keeps several copies of one contract, and they would probably drift again. I prefer one function, roundTrips, which takes any EditRecord, the state, and the grid and width expected after apply. It copies the starting grid and width, then runs apply and revert twice. The second apply is the redo, and the second revert is the undo of that redo.

The function should not compute the expected result itself. The row and column tests take it from the plain functions in Edit, and that independence is what gives the comparison its value. So each test still states its own expectation, and roundTrips only compares. It returns a testing::AssertionResult instead of asserting inside, so a caller inside a loop can use ASSERT_TRUE to stop at the first failure and attach its own row, width or column to the message. The result names the pass, the step and the first differing column or the wrong width.

Checking the reported change belongs in the same function, because a view repaints from it. For Cells::One only the one cell counts as named, for Cells::Columns the inclusive range, for Cells::All everything, and for Cells::None no cell at all. The check has to go one way only: a named column may well stay the same, for example when two neighbouring columns hold the same dots. For the width I require the flag whenever the width moves, but I don't forbid it otherwise, since WholeGridRecord always reports all(true).

That one-way rule is weaker than what the column insert test asserts today, where change.width must equal widthAfter != width exactly. An insert of eight at width 2048 keeps the width and must report false. I therefore keep that exact comparison in the column insert test beside the shared check, so nothing is loosened.

With width 2041 and an insert of eight, the new sequence expects 2048, 2041, 2048 and 2041, with the grid compared at all four points. With WholeGridRecord it expects 1024, 96, 1024 and 96, and the last step is the one that exposes a redo that fails to save the old state. For the toggle at (7, 12), the expected grid is the starting grid with that one cell inverted, so comparing whole grids already covers a stray change elsewhere and the manual switching is no longer needed.

The places outside the grid need care. For a toggle at (0, 1) or (2049, 1) I build the expected grid with setCell, which refuses such places, so the expected grid equals the starting one. For row inserts the expected grid is simply the starting grid in both directions, because Edit promises to leave the grid untouched when the column or row names no cell. The column insert at (0, 0) must also keep width 32 through all four steps, where today the width is read only once, after the apply.

Cost is not a concern. The column insert test covers many combinations, and today it builds two strings for each of the 2048 columns in each of them. Comparing cells directly avoids those strings, while the starting grid is copied once per round trip, on the heap as randomGrid already does because of its 32 KiB.

For WidthRecord I choose the moves 32 to 40, 40 to 32, 8 to 2048 and 32 to 32. The first two cover growing and shrinking, the third a large jump, and the last must report that it changes nothing while still surviving the round trip. Each one must report widthOnly, which names no cell, so any changed dot fails. The opening comment should then mention the second revert and the shared sequence, so that it describes what the tests really demand.

@@ -1,6 +1,7 @@
 /*
  * Checks each kind of edit record on its own: apply must give the same grid as the matching edit,
- * revert must restore grid and width exactly, and a second apply must work as redo. A PatternState
+ * revert must restore grid and width exactly, a second apply must work as redo, and a second
+ * revert must undo that redo. Every kind goes through this same round trip. A PatternState
  * ties a grid to a width and changes that grid in place, so the tests can look at the grid
  * directly between the steps. Records that shift dots are built from the grid as it stands before
  * the edit, so construction comes before apply, and apply before revert. Records also report the
@@ -9,6 +10,7 @@
  */
 #include "model/ColumnInsertRecord.h"
 #include "model/EditOperations.h"
+#include "model/EditRecord.h"
 #include "model/RowInsertRecord.h"
 #include "model/ToggleRecord.h"
 #include "model/WholeGridRecord.h"
@@ -42,6 +44,60 @@
     return "none";
 }
 
+// The first cell that changed although the record does not name it, or "none". The check goes one
+// way only: a named cell may well be unchanged, for example when two neighbouring columns hold
+// the same dots.
+std::string firstUnnamedChange(const DotGrid& before, const DotGrid& after,
+                               const PatternChange& change)
+{
+    using Cells = PatternChange::Cells;
+    for (int c = 1; c <= DotGrid::Columns; ++c)
+        for (int r = 1; r <= DotGrid::Rows; ++r) {
+            const bool inRange = c >= change.firstColumn && c <= change.lastColumn;
+            const bool named = change.cells == Cells::All
+                               || (change.cells == Cells::Columns && inRange)
+                               || (change.cells == Cells::One && inRange && r == change.row);
+            if (!named && before.cell(c, r) != after.cell(c, r))
+                return "cell (" + std::to_string(c) + ", " + std::to_string(r) + ")";
+        }
+    return "none";
+}
+
+testing::AssertionResult holds(const PatternState& state, const DotGrid& grid, int width)
+{
+    if (state.grid() != grid)
+        return testing::AssertionFailure() << firstDifference(state.grid(), grid);
+    if (state.width() != width)
+        return testing::AssertionFailure() << "width " << state.width() << " instead of " << width;
+    return testing::AssertionSuccess();
+}
+
+// Takes a record through apply, undo, redo and a second undo. Both applies must give the expected
+// grid and width and touch only what change() names; both reverts must give back the state as it
+// was at the call, which is also how the function leaves it.
+testing::AssertionResult roundTrips(EditRecord& record, PatternState& state,
+                                    const DotGrid& expected, int expectedWidth)
+{
+    const auto before = std::make_unique<DotGrid>(state.grid());
+    const int widthBefore = state.width();
+    for (const char* pass : {"first", "second"}) {
+        record.apply(state);
+        if (const auto result = holds(state, expected, expectedWidth); !result)
+            return testing::AssertionFailure() << pass << " apply: " << result.message();
+        const PatternChange change = record.change();
+        const std::string unnamed = firstUnnamedChange(*before, state.grid(), change);
+        if (unnamed != "none")
+            return testing::AssertionFailure() << pass << " apply: " << unnamed
+                                               << " changed, but change() does not name it";
+        if (expectedWidth != widthBefore && !change.width)
+            return testing::AssertionFailure() << pass << " apply: change() omits the width";
+        record.revert(state);
+        if (const auto result = holds(state, *before, widthBefore); !result)
+            return testing::AssertionFailure() << pass << " revert: " << result.message();
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ToggleRecord, ApplySwitchesTheOneCellAndRevertSwitchesItBack)
@@ -51,26 +107,28 @@
     PatternState state(grid, 32);
     ToggleRecord record(7, 12);
     EXPECT_EQ(record.change(), PatternChange::cell(7, 12));
-    record.apply(state);
-    EXPECT_NE(grid.cell(7, 12), before->cell(7, 12));
-    // Switching the cell back by hand cancels the record's own change, so whatever still differs
-    // from the start was changed by mistake. The second toggle restores the applied state that
-    // revert expects.
-    grid.toggleCell(7, 12);
-    EXPECT_EQ(grid, *before) << "a cell other than (7, 12) changed";
-    grid.toggleCell(7, 12);
-    record.revert(state);
-    EXPECT_EQ(grid, *before);
-    EXPECT_EQ(state.width(), 32);
+    // The whole grid is compared, so a change to any other cell fails as well.
+    DotGrid expected = *before;
+    expected.setCell(7, 12, !before->cell(7, 12));
+    EXPECT_TRUE(roundTrips(record, state, expected, 32));
 }
 
 TEST(ToggleRecord, OnlyACellOfTheGridChangesSomething)
 {
     const std::pair<int, int> places[] = {{1, 1}, {2048, 16}, {0, 1}, {1, 17}, {2049, 1}};
     const bool expected[] = {true, true, false, false, false};
-    for (std::size_t i = 0; i < std::size(places); ++i)
-        EXPECT_EQ(ToggleRecord(places[i].first, places[i].second).changesSomething(), expected[i])
-            << places[i].first << ", " << places[i].second;
+    const auto before = randomGrid(8);
+    for (std::size_t i = 0; i < std::size(places); ++i) {
+        const auto [c, r] = places[i];
+        ToggleRecord record(c, r);
+        EXPECT_EQ(record.changesSomething(), expected[i]) << c << ", " << r;
+        // setCell refuses a place outside the grid, so there the start itself is expected.
+        DotGrid switched = *before;
+        switched.setCell(c, r, !before->cell(c, r));
+        DotGrid grid = *before;
+        PatternState state(grid, 32);
+        EXPECT_TRUE(roundTrips(record, state, switched, 32)) << c << ", " << r;
+    }
 }
 
 TEST(RowInsertRecord, RevertRestoresTheColumnForEveryRowAndBothDirections)
@@ -94,14 +152,9 @@
             RowInsertRecord record(grid, direction, 2048, row);
             EXPECT_TRUE(record.changesSomething());
             EXPECT_EQ(record.change(), PatternChange::columns(2048, 2048));
-            record.apply(state);
-            ASSERT_EQ(grid, expected) << "row " << row;
-            record.revert(state);
-            ASSERT_EQ(grid, *before) << "row " << row << ", " << firstDifference(grid, *before);
-            // Applying again after the undo is the redo path; a record whose saved dots were used
-            // up or altered by revert would fail here.
-            record.apply(state);
-            ASSERT_EQ(grid, expected) << "row " << row;
+            // A record whose saved dots were used up or altered by the first revert would fail in
+            // the second pass.
+            ASSERT_TRUE(roundTrips(record, state, expected, 2048)) << "row " << row;
         }
 }
 
@@ -109,15 +162,15 @@
 {
     const auto before = randomGrid(3);
     const std::pair<int, int> outside[] = {{0, 0}, {1, 0}, {1, 17}, {2049, 1}};
-    for (const auto& [c, r] : outside) {
-        DotGrid grid = *before;
-        PatternState state(grid, 32);
-        RowInsertRecord record(grid, RowInsertRecord::Direction::Above, c, r);
-        EXPECT_FALSE(record.changesSomething());
-        record.apply(state);
-        record.revert(state);
-        EXPECT_EQ(grid, *before);
-    }
+    using Direction = RowInsertRecord::Direction;
+    for (const auto direction : {Direction::Above, Direction::Below})
+        for (const auto& [c, r] : outside) {
+            DotGrid grid = *before;
+            PatternState state(grid, 32);
+            RowInsertRecord record(grid, direction, c, r);
+            EXPECT_FALSE(record.changesSomething());
+            EXPECT_TRUE(roundTrips(record, state, *before, 32)) << c << ", " << r;
+        }
 }
 
 // Every combination of insert column and width near the places where the
@@ -170,29 +223,12 @@
             ColumnInsertRecord record = make(count, *grid, c, 5, width);
             EXPECT_EQ(record.widthBefore(), width);
             EXPECT_EQ(record.widthAfter(), widthAfter);
-            record.apply(state);
-            ASSERT_EQ(*grid, *expected) << "width " << width << ", column " << c;
-            ASSERT_EQ(state.width(), widthAfter);
-            // Every changed column lies in the range the record names.
-            const PatternChange change = record.change();
+            // This includes that every changed column lies in the range the record names.
+            ASSERT_TRUE(roundTrips(record, state, *expected, widthAfter))
+                << "width " << width << ", column " << c;
             // The flag has to follow the real change of width: at 2048 an insert of eight keeps
-            // the width, so it must be false there.
-            EXPECT_EQ(change.width, widthAfter != width);
-            // The test goes one way only: a column inside the named range may well be unchanged,
-            // for example when two neighbouring columns hold the same dots.
-            for (int d = 1; d <= DotGrid::Columns; ++d) {
-                if (column(*grid, d) != column(*before, d)) {
-                    ASSERT_TRUE(d >= change.firstColumn && d <= change.lastColumn)
-                        << "column " << d << " changed outside " << change.firstColumn << ".."
-                        << change.lastColumn << " at width " << width << ", insert at " << c;
-                }
-            }
-            record.revert(state);
-            ASSERT_EQ(*grid, *before) << "width " << width << ", column " << c << ", "
-                                      << firstDifference(*grid, *before);
-            ASSERT_EQ(state.width(), width);
-            record.apply(state);
-            ASSERT_EQ(*grid, *expected) << "redo at width " << width << ", column " << c;
+            // the width, so it must be false there. The round trip would let a needless true pass.
+            EXPECT_EQ(record.change().width, widthAfter != width);
         }
 }
 
@@ -205,11 +241,7 @@
     // An insert of eight would normally take the width from 32 to 40. Without a cell it must not
     // widen the pattern either.
     ColumnInsertRecord record = make(count, grid, 0, 0, 32);
-    record.apply(state);
-    EXPECT_EQ(grid, *before);
-    EXPECT_EQ(state.width(), 32);
-    record.revert(state);
-    EXPECT_EQ(grid, *before);
+    EXPECT_TRUE(roundTrips(record, state, *before, 32));
     EXPECT_FALSE(record.changesSomething());
     EXPECT_EQ(record.widthAfter(), 32);
 }
@@ -238,15 +270,24 @@
     // state during apply, so revert makes sense only after it.
     auto record = std::make_unique<WholeGridRecord>(*loaded, 1024);
     EXPECT_EQ(record->change(), PatternChange::all(true));
-    record->apply(state);
-    EXPECT_EQ(*grid, *loaded);
-    EXPECT_EQ(state.width(), 1024);
-    record->revert(state);
+    // Each step leaves the record holding the other state, so only the second undo shows that the
+    // redo saved the old one again.
+    EXPECT_TRUE(roundTrips(*record, state, *loaded, 1024));
     EXPECT_EQ(*grid, *before);
-    EXPECT_EQ(state.width(), 96);
-    record->apply(state);
-    EXPECT_EQ(*grid, *loaded);
-    EXPECT_EQ(state.width(), 1024);
+}
+
+TEST(WidthRecord, MovesTheWidthAndLeavesEveryDotAlone)
+{
+    const auto before = randomGrid(9);
+    const std::pair<int, int> moves[] = {{32, 40}, {40, 32}, {8, 2048}, {32, 32}};
+    for (const auto& [from, to] : moves) {
+        DotGrid grid = *before;
+        PatternState state(grid, from);
+        WidthRecord record(from, to);
+        EXPECT_EQ(record.change(), PatternChange::widthOnly());
+        EXPECT_EQ(record.changesSomething(), from != to);
+        EXPECT_TRUE(roundTrips(record, state, *before, to)) << from << " to " << to;
+    }
 }
 
 TEST(WidthRecord, MergesARunOfChangesIntoOneFromTheFirstStartToTheLastEnd)
